When a web-service reply fails, the error from KMServiceErrorForResponse drops facts that were known. It does not give the HTTP status, and a body that is not a map becomes a bare "http failure" with no reason. Please put a positive status in the user info under the key "KMServiceHTTPStatus". For a body that is not a map, give the reason as the underlying error, unless the caller passed one: the JSON reader's error, or "unexpected object type" for other JSON. Codes, descriptions and KMServiceMakeError results stay unchanged, and codes without a text still carry no user info.

KMServiceErrorForResponse gets a status, the body and perhaps an underlying error, and it returns an error that holds less than it was given. The status decides whether there is an error at all, through the test for 1 to 399, and is then forgotten. The final return passes only code and underlying to KMServiceMakeError, so whoever handles the error later cannot tell a 400 from a 503 unless the code happens to differ.

The second loss is in the branch for a body that is not a map. readJson returns a JsonReadResult with both an object and an error, and the error is set when the text is not JSON. The present code looks only at parsed.object, sets kKMServiceErrorHttpFailure and lets parsed.error go. A web page from a proxy, a truncated reply and a well-formed JSON list therefore all produce the same -3, although the reader has already told the first two apart from the third.

Take status 502 with the body "<html>" and no underlying error. Today the result has code -3, and its user info holds one entry, the localised form of "http failure". With the change, the code and the description are the same, but NSUnderlyingError holds the reader's error, which has domain NSCocoaErrorDomain and code 3840, and KMServiceHTTPStatus holds the integer 502. If the body is "[]" instead, the reader has no complaint, so the underlying error is the client's own -1, "unexpected object type".

I choose -1 for that second case because the table already has the text, and the header describes the code as a reply that is not of the expected kind. Leaving the underlying error empty would also be possible, but then a handler would have to know that an absent reason means readable JSON of the wrong kind. Changing the outer code from -3 to -1 would be worse, because callers may compare codes and the documented result for a body that is not a map is -3.

A caller's underlying error has to keep its place. The transport calls the function both without an underlying error and with done.last.error, and the latter is probably the connection's own failure. That explains more than a complaint about a body that may have been cut short by the same failure. So the reason from the body is filled in only when underlying is null, and a caller that passes an error finds the same object under NSUnderlyingError as today.

The status needs a similar condition. A status of 0 or below counts as a failure here, but it is not an HTTP status, so storing it under a key that promises one would mislead. I store it only when it is above 0, which for a failed reply means 400 and up. For example, status 0 with empty data and a connection error gives code -2, the text for "object not found" and that connection error, both today and after the change, with no status entry.

The user info is built inside KMServiceMakeError, and its signature has no room for a status. The declaration is in a header that other files use, so I leave it alone and move the construction into a file-local makeError with a third parameter, httpStatus. KMServiceMakeError then calls it with 0, and the reply function calls it with the real status. The alternative is to take the finished error, copy its userInfo, add the status and make a second error, but that builds each error twice and spreads the rule about codes without a text over two places.

That rule stays as it is: a code without a text gives an error with just domain and code. The header states this for KMServiceMakeError, and I keep it for replies too, so a failed reply with code 5 still has an empty user info even though its status is known. This limits the feature, but changing it would break a documented promise, and an empty user info also makes the description fall back to the general sentence with domain and code. The comment on the new key says so, to spare the next reader a surprise.

The status goes in as an integer Value, since Value has a constructor for long, and a handler can read it with asInteger. The entries for the description and the underlying error are set first and in their present order, because Dict keeps insertion order. Error::isEqual compares only domain and code, so comparisons between errors are not affected by the extra entries. The description that Error prints for logs may include the user info, and it would then show the new entries as well; that still has to be checked, but I would welcome it there.

Two comments have to follow the code. The one above KMServiceDescriptionForErrorCode says that KMServiceMakeError relies on nullopt to tell the two cases apart, and that now holds for makeError. The one above KMServiceErrorForResponse should mention that the status travels in the user info and when it does not.

Tests should pin down the 502 case with text that is not JSON, the same status with "[]", and a reply with a passed underlying error that must win over the reader's. They should also check that status 404 with {"error":{"code":28}} carries 404 beside code 28 and has no underlying error, that status 0 leaves the key out, and that a code without a text still has an empty user info. One more check on KMServiceMakeError should confirm that it sets no status entry.

@@ -7,6 +7,10 @@
 namespace messaging {
 
 namespace {
+
+// The user-info key for the HTTP status of a failed reply, an integer. Like the rest of the user
+// info it is there only for codes with a text.
+constexpr const char* kHttpStatusKey = "KMServiceHTTPStatus";
 
 // Plain pointers to string literals keep the table a compile-time constant; the lookup makes a
 // std::string from the one it finds.
@@ -54,10 +58,30 @@
     {-3, "http failure"},
 };
 
+// The user info is built only for codes with a text. It holds the description, the underlying error
+// when there is one, and the HTTP status when that is above 0. For other codes the error holds just
+// domain and code.
+fnd::ErrorPtr makeError(long code, fnd::ErrorPtr underlying, long httpStatus) {
+  auto text = KMServiceDescriptionForErrorCode(code);
+  if (!text) return fnd::Error::make(kKMServiceErrorDomain, code);
+  fnd::Dict userInfo;
+  userInfo.set(fnd::kLocalizedDescriptionKey, fnd::localized(*text));
+  if (underlying) userInfo.set(fnd::kUnderlyingErrorKey, fnd::Value(fnd::ObjectPtr(underlying)));
+  if (httpStatus > 0) userInfo.set(kHttpStatusKey, fnd::Value(httpStatus));
+  return fnd::Error::make(kKMServiceErrorDomain, code, std::move(userInfo));
+}
+
+// Why a body is not a map: the reader's error for text that is not JSON, else "unexpected object
+// type" for JSON of another kind, such as a list or a bare number.
+fnd::ErrorPtr reasonBodyIsNotMap(const JsonReadResult& parsed) {
+  if (parsed.error) return parsed.error;
+  return makeError(kKMServiceErrorUnexpectedObjectType, nullptr, 0);
+}
+
 }  // namespace
 
-// No entry gives nullopt rather than a general text, and KMServiceMakeError relies on that to tell
-// the two cases apart.
+// No entry gives nullopt rather than a general text, and makeError relies on that to tell the two
+// cases apart.
 std::optional<std::string> KMServiceDescriptionForErrorCode(long code) {
   for (const auto& entry : kTexts) {
     if (entry.code == code) return std::string(entry.text);
@@ -65,19 +89,14 @@
   return std::nullopt;
 }
 
-// The underlying error travels in the user info, which is built only for codes with a text; for
-// other codes the error holds just domain and code.
+// The caller gives no HTTP status here, so the user info has none; the 0 stands for that.
 fnd::ErrorPtr KMServiceMakeError(long code, fnd::ErrorPtr underlying) {
-  auto text = KMServiceDescriptionForErrorCode(code);
-  if (!text) return fnd::Error::make(kKMServiceErrorDomain, code);
-  fnd::Dict userInfo;
-  userInfo.set(fnd::kLocalizedDescriptionKey, fnd::localized(*text));
-  if (underlying) userInfo.set(fnd::kUnderlyingErrorKey, fnd::Value(fnd::ObjectPtr(underlying)));
-  return fnd::Error::make(kKMServiceErrorDomain, code, std::move(userInfo));
+  return makeError(code, std::move(underlying), 0);
 }
 
 // Null means success, for a status from 1 to 399. A status of 0 or below counts as a failure, as
-// does 400 and up. Status 404 with {"error":{"code":28}} gives code 28, "session expired".
+// does 400 and up. Status 404 with {"error":{"code":28}} gives code 28, "session expired", with 404
+// in the user info. A status of 0 or below is not an HTTP status, so the user info leaves it out.
 fnd::ErrorPtr KMServiceErrorForResponse(long status, std::string_view data, fnd::ErrorPtr underlying) {
   if (status >= 1 && status <= 399) return nullptr;
   long code = kKMServiceErrorObjectNotFound;
@@ -85,6 +104,9 @@
     JsonReadResult parsed = readJson(data);
     const fnd::Dict* body = parsed.object.asDict();
     if (!body) {
+      // An underlying error from the caller goes first: a broken connection explains more than the
+      // body it cut short.
+      if (!underlying) underlying = reasonBodyIsNotMap(parsed);
       code = kKMServiceErrorHttpFailure;
     } else {
       // The code may stand in an "error" map or at the top level; the inner map wins when there is
@@ -95,7 +117,7 @@
       if (code == 0) code = kKMServiceErrorHttpFailure;
     }
   }
-  return KMServiceMakeError(code, std::move(underlying));
+  return makeError(code, std::move(underlying), status);
 }
 
 }  // namespace messaging
